The rule for how an entry's class bits are counted in the PortClassManager is worked out by hand in qualifyPortsClassId(), installEntry() and uninstallEntry(), each with its own comparisons and releases. Likewise, releaseEntry() and lastRelease() each spell out what becomes of an entry that the chip refuses to destroy. A slip in any of these places leaks a class bit or frees one that is still matched, so the rules are risky to change. State the counting rule and the destroy-or-hand-over rule once each, and have these operations rely on them. Return codes, error texts and resulting counts must stay as they are.

An entry has two fields that can name a port class, classBit for what it is qualified with and installedClassBit for what the chip matches. The comment at the top of the file gives the counting rule: one count per field, and only one when both fields name the same bit. That rule is short, but the code never states it as such. It is implied by the conditions under which three different operations call release().

qualifyPortsClassId() is the hardest to follow. It acquires a count, gives it back if the chip refuses, then exchanges classBit, releases the earlier bit unless the installed bit still holds it, and finally releases the new bit if that is already the installed one. The comment there needs a worked example to justify the last release. installEntry() and uninstallEntry() each have a different comparison for the same rule, so checking one operation means keeping the other two in mind.

The consequence of a mistake is serious in either direction. One release too few keeps a class bit in use after its last entry is gone, and a chip has at most 32 of them. One release too many frees a bit that an installed entry still matches, and that bit can then be given to another set of ports. Neither shows up as a return code at the operation that caused it.

The present conditions are correct as far as I can work them out, so this is a restructuring and not a repair. What I want is a single function that takes the bits the entry shall name from now on, stores them, and gives back the count of each bit that was named before and is named no more. Then installing means that both fields become the qualified bit, uninstalling means that the installed field becomes 0, and neither operation has to reason about counts.

I represent the two fields as a small ClassBits value with a has() test, and classBitsAre() compares the value before with the value after. It has to treat two cases with care. A 0 stands for no bit and must never be released. If both fields held the same bit before, that was one count, so the installed field is looked at separately only when it differs from the qualified one.

Acquiring is different, because the count exists before the entry names the bit. PortClassManager requires the bit to be acquired before the entry is qualified, and the chip can refuse in between. I give that interval an owner, ClassCount, which takes the count in its constructor and returns it in its destructor unless the entry has taken it over. The refusal path then needs no release of its own, and a later early return in this function cannot forget one.

The hand-over in giveTo() decides whether the fresh count is kept. If the entry named the bit already, in either field, it has a count for it and the fresh one is spare, so the destructor gives it back. If it did not, the fresh count becomes the entry's own. This has to be decided from the bits before the fields change, since afterwards the entry names the bit in every case.

The example in the present comment shows that the results agree. With classBit 5 and installedClassBit 3, qualifying with 3 acquires 3 a second time. Today 5 is released because it is not the installed bit, and then 3 is released once because it is. In the new form the entry named 3 before, so the fresh count is spare; classBitsAre() goes from 5 and 3 to 3 and 3 and releases 5, and the destructor releases the extra count of 3. Both end with one count for 3 and none for 5, with the releases in the same order.

Qualifying again with the same bit is worth a second look, because the two forms get there differently. Take classBit 5, installedClassBit 0, and shared ports that give 5 again. The present code releases 5 as the earlier bit. The new code releases nothing in classBitsAre(), since 5 is still named, and returns the spare count through ClassCount. That is one release in either case. If 5 is also the installed bit, there is again exactly one release.

For installing, take classBit 5 and installedClassBit 3. After success both fields are 5, and 3 is named no more, so it is released, exactly as now. If the fields are already equal, classBitsAre() changes nothing and releases nothing, so the inequality test in installEntry() can go. For uninstalling, an installed 3 beside a qualified 5 is released, while an installed 5 beside a qualified 5 stays counted for the qualified field.

On a chip without port classes, group_->classes() is null. qualifyPortsClassId() answers E_UNAVAIL before it acquires anything, so both fields of each entry stay 0 there. classBitsAre() therefore takes a pointer and uses it only for a bit other than 0, which is what the present conditions amount to in installEntry() and uninstallEntry(). ClassCount takes a reference, because it is reached only after that check.

The error text of a failed call is the call as it is written in the source, and people and scripts look for it. For that reason I keep a local named wanted of type PortClass, so that the arguments of bcm_field_qualify_PortClass still read wanted.bit and the text does not change. An accessor used directly in the call would be slightly shorter, but it would alter what is reported.

The other rule written twice is what becomes of an entry on its way out. releaseEntry() returns success for a number, otherwise calls entryDel() and hands a refused entry to leftoverIs(); lastRelease() packs the same steps into one condition. I put them into one function that returns the chip's answer. releaseEntry() passes that answer on, so its caller still sees the error, and lastRelease() ignores it as it does now. All of these helpers can live in the unnamed namespace, because they need only the group, the class manager and the entry, so the class's interface does not change.

Existing tests should pass without adjustment. What a test should pin down is the number of users of a bit after sequences of operations: qualifying with the installed bit while another is qualified, qualifying twice with shared ports, a refused qualify that leaves the earlier bit in place, and an uninstall with equal and with different bits. For destruction, a refused entryDel() should return its code from releaseEntry() and leave the entry with the group, while releasing a number should succeed without a chip call.

@@ -5,7 +5,8 @@
  * Numbers for ACLs count up from firstNumber and never reach the chip: find() hides them, and
  * releaseEntry() only drops them from the table. The class bits of an entry are counted in the
  * group's PortClassManager, once for the bit it is qualified with and once for the bit it is
- * installed with, and only once when both are the same bit.
+ * installed with, and only once when both are the same bit. ClassCount and classBitsAre() keep to
+ * this rule; the operations only say which bits an entry names from now on.
  */
 #include "AgentServices/TcamEntryManager.h"
 
@@ -29,6 +30,83 @@
 constexpr EntryId firstNumber = 1U << 31;
 
 bool isNumber( EntryId id ) { return id >= firstNumber; }
+
+// The class bits that an entry names; 0 stands for none. The entry counts once for each bit, even
+// if it is both qualified and installed with it.
+struct ClassBits {
+   bool has( uint32_t bit ) const { return bit == qualified || bit == installed; }
+
+   uint32_t qualified = 0;
+   uint32_t installed = 0;
+};
+
+ClassBits classBits( const TcamEntry& entry ) {
+   return { .qualified = entry.classBit, .installed = entry.installedClassBit };
+}
+
+// Makes the entry name the bits of `after`, and gives back its count of each bit that it named
+// before and names no more. A bit that is new to the entry must have been counted for it already.
+// `classes` may be null if the entry names no bits.
+void classBitsAre( PortClassManager* classes, TcamEntry& entry, const ClassBits& after ) {
+   const ClassBits before = classBits( entry );
+   entry.classBit = after.qualified;
+   entry.installedClassBit = after.installed;
+   const auto giveBack = [ & ]( uint32_t bit ) {
+      if ( bit != 0 && !after.has( bit ) ) {
+         classes->release( bit );
+      }
+   };
+   giveBack( before.qualified );
+   // The same bit in both fields was one count only.
+   if ( before.installed != before.qualified ) {
+      giveBack( before.installed );
+   }
+}
+
+// One count of the bit of a port set, taken before an entry is qualified with the bit. It is given
+// back at the end of the scope, unless an entry has taken it over.
+class ClassCount {
+ public:
+   ClassCount( PortClassManager& classes, const Shim::PortBitmap& ports,
+         Karvel::ClassSharing sharing )
+         : classes_( classes ), taken_( classes.acquire( ports, sharing ) ) {}
+   ~ClassCount() {
+      if ( isSpare_ && taken_.bit != 0 ) {
+         classes_.release( taken_.bit );
+      }
+   }
+   ClassCount( const ClassCount& ) = delete;
+   ClassCount& operator=( const ClassCount& ) = delete;
+
+   const PortClass& taken() const { return taken_; }
+   // The entry is qualified with the bit from now on. An entry that named the bit before has a
+   // count for it already, so this one stays spare.
+   void giveTo( TcamEntry& entry ) {
+      const ClassBits before = classBits( entry );
+      isSpare_ = before.has( taken_.bit );
+      classBitsAre(
+            &classes_, entry, { .qualified = taken_.bit, .installed = before.installed } );
+   }
+
+ private:
+   PortClassManager& classes_;
+   const PortClass taken_;
+   bool isSpare_ = true;
+};
+
+// Destroys an entry that its manager gives up, and returns the chip's answer. If the chip refuses,
+// the group takes over the entry and keeps trying. A number was never in the chip, so there is
+// nothing to do for it.
+Rc destroyOrLeave( TcamGroup& group, const TcamEntry& entry ) {
+   if ( isNumber( entry.id ) ) {
+      return Sdk::QX_BCM_E_NONE();
+   }
+   const Rc rc = group.entryDel( entry );
+   if ( rc != Sdk::QX_BCM_E_NONE() ) {
+      group.leftoverIs( entry );
+   }
+   return rc;
+}
 
 } // namespace
 
@@ -81,30 +159,17 @@
    if ( !supportsAclGroup() ) {
       return Sdk::QX_BCM_E_UNAVAIL();
    }
-   // The bit is acquired before the entry is qualified, as PortClassManager requires, and it is
-   // counted once more for this entry.
-   const PortClass wanted = group_->classes()->acquire( ports, sharing );
+   // The bit is acquired before the entry is qualified, as PortClassManager requires.
+   ClassCount count( *group_->classes(), ports, sharing );
+   const PortClass& wanted = count.taken();
    if ( wanted.rc != Sdk::QX_BCM_E_NONE() ) {
       return wanted.rc;
    }
    const Rc rc = KARVEL_SDK_CALL( trace, bcm_field_qualify_PortClass,
          ( group_->sdkUnit(), found->sdkId(), wanted.bit, wanted.bit ) );
-   // The chip refused, so the count just taken is given back and the entry keeps its earlier bit.
-   if ( rc != Sdk::QX_BCM_E_NONE() ) {
-      group_->classes()->release( wanted.bit );
-      return rc;
-   }
-   // The entry counts once for each bit that it is qualified or installed with.
-   const uint32_t before = std::exchange( found->classBit, wanted.bit );
-   // The earlier qualified bit loses this entry's count, unless the installed bit still holds it.
-   if ( before != 0 && before != found->installedClassBit ) {
-      group_->classes()->release( before );
-   }
-   // A bit that is both qualified and installed is counted once. For example, with classBit 5 and
-   // installedClassBit 3, qualifying again with 3 counts 3 a second time; 5 is released above, and
-   // the extra count of 3 is released here.
-   if ( wanted.bit == found->installedClassBit ) {
-      group_->classes()->release( wanted.bit );
+   // If the chip refused, the entry keeps its earlier bit and the new count is given back.
+   if ( rc == Sdk::QX_BCM_E_NONE() ) {
+      count.giveTo( *found );
    }
    return rc;
 }
@@ -130,13 +195,10 @@
    }
    const Rc rc = KARVEL_SDK_CALL(
          trace, bcm_field_entry_install, ( group_->sdkUnit(), found->sdkId() ) );
-   // The chip matches the qualified bit only after a successful install. The bit installed before
-   // loses its count, and afterwards both fields name one bit that is counted once.
-   if ( rc == Sdk::QX_BCM_E_NONE() && found->installedClassBit != found->classBit ) {
-      const uint32_t before = std::exchange( found->installedClassBit, found->classBit );
-      if ( before != 0 ) {
-         group_->classes()->release( before );
-      }
+   // The chip matches the qualified bit only after a successful install.
+   if ( rc == Sdk::QX_BCM_E_NONE() ) {
+      classBitsAre( group_->classes(), *found,
+            { .qualified = found->classBit, .installed = found->classBit } );
    }
    return rc;
 }
@@ -155,12 +217,9 @@
       Karvel::reportSdkError( trace, "bcm_field_entry_remove", rc );
       return rc;
    }
-   // The chip no longer matches the installed bit. Its count goes, unless it is also the qualified
-   // bit, which keeps its own count.
-   const uint32_t before = std::exchange( found->installedClassBit, 0 );
-   if ( before != 0 && before != found->classBit ) {
-      group_->classes()->release( before );
-   }
+   // The chip no longer matches the installed bit; the entry stays qualified as it was.
+   classBitsAre(
+         group_->classes(), *found, { .qualified = found->classBit, .installed = 0 } );
    return Sdk::QX_BCM_E_NONE();
 }
 
@@ -174,27 +233,15 @@
    // The entry is copied first, because erase() clears the slot that found points into.
    const TcamEntry released = *found;
    entries_.erase( entryId );
-   // A number was never in the chip, so dropping it from the table is all there is to do.
-   if ( isNumber( entryId ) ) {
-      return Sdk::QX_BCM_E_NONE();
-   }
-   const Rc rc = group_->entryDel( released );
-   if ( rc != Sdk::QX_BCM_E_NONE() ) {
-      // The group takes over the entry and keeps trying to destroy it, so the table need not keep
-      // it; the error still goes to the caller.
-      group_->leftoverIs( released );
-   }
-   return rc;
+   // The table need not keep an entry that the chip refuses to destroy, because the group takes it
+   // over; the error still goes to the caller.
+   return destroyOrLeave( *group_, released );
 }
 
 void TcamEntryManager::lastRelease() {
    // Every held entry that is in the chip is destroyed or handed to the group as a leftover. This
    // must happen before managerGone(), whose takeAway() asserts that the group has no entries.
-   entries_.forEach( [ this ]( const TcamEntry& held ) {
-      if ( !isNumber( held.id ) && group_->entryDel( held ) != Sdk::QX_BCM_E_NONE() ) {
-         group_->leftoverIs( held );
-      }
-   } );
+   entries_.forEach( [ this ]( const TcamEntry& held ) { destroyOrLeave( *group_, held ); } );
    entries_ = {};
    group_->managerGone();
 }
